The database tests repeat themselves. Every check of an error text reads the error straight from the result, so if a call that should fail succeeds, the process aborts and the remaining checks never run. Such a call should show up as an ordinary failed check at its own line. The repeated setup should also be stated once: two-column records in the store test, the full-table text, the steps that change the stored-event limit on an open database, and the current time and 28-day span in the stale-data test. Expected texts and values must stay as they are.

The awkward pattern here is `something.error().message == "..."`. It appears in the store test, the event-limit test, the stale-data test, the bundle test and the final check after `close`. It reads well while the call fails as expected. However, `Result::error()` calls `std::abort` when the result holds a value, because asking for the absent part counts as a programming error. The check therefore behaves worst in the one situation it exists to detect.

Take the insert of event `i` after the stored-event limit is set to 0. Today, if that insert wrongly succeeds, `error()` aborts before the comparison happens. The loop that inserts 1002 subscriptions never starts, and no later test case runs either. What I want is a failed check that names the line and shows what came back.

I introduce `failureOf`, a small template that takes a `const Result<T> &` and returns a `std::string`. For a failed result it returns a copy of `error().message`, and for a successful one it returns `"(no error)"`. None of the expected messages equals that text, so a call that wrongly succeeds can never pass. In the event `i` example the comparison becomes `"(no error)"` against the full-table text: the check fails and the test continues.

For calls that do fail, nothing changes in what is compared. `database->insertBundle(nullptr, IsRealtime::No)` gives `"Failed to insert nil bundle"` under the present check, and `failureOf` hands the same text to the same comparison. No expected message needs a new wording.

I considered a helper that takes the result and the expected text and performs the check itself. It would be shorter to call, but doctest would then report the line inside the helper for every failure. Returning a string keeps `CHECK` at the call site, so the reported line is still the one that went wrong. Putting a `REQUIRE_FALSE` before each comparison would also avoid the abort, but it would repeat the call or need a named variable each time.

The helper has to be a template because the failing calls do not all return the same type. `recordsForQuery` returns a vector of records, while `upsertRecord` and `insertBundle` return a plain `Result<>`. Since `Result<>` is only `Result` with its default argument, deduction covers both. Returning by value also means the text does not depend on the temporary result it was read from.

In the store test, the three upserts into `t`, the two expected rows and the oversized insert all spell out a record with columns `a` and `b`, including `std::int64_t{...}` around each key. `recordOf(a, b)` builds that record from the two values. `recordOf(2, 2.5)` gives the same record as `{{"a", std::int64_t{2}}, {"b", 2.5}}`, because the parameter `a` is already a `std::int64_t` and `b` is converted to `SqliteValue` just as it is inside the braces.

I leave the records with a single column written out. The upserts into `u` and into the empty table name carry only `a`, and the update carries only `b`. Forcing them through `recordOf` would add a column to statements that do not have one now, which would alter the test's input for no gain.

The text `"Failed to insert data type. Table is full"` is expected twice: once when the page limit leaves no room for a 9000-byte string, and once when the stored-event limit is 0. These are two causes with one message, so I name it `tableIsFull`. It is a `const char *`, which compares directly with the string from `failureOf`.

The event-limit test changes `limits.maxStoredEvents` twice on an open database, and each time it must also pass the whole `limits` object to `setLimits`. Forgetting the second step would leave the old limit in force without any hint. A local lambda, `limitTo`, joins the two steps. It stays local because it needs both the fixture's `limits` and this test's database, and it takes an `int`, which is what the present assignments supply.

The stale-data test writes the current time as `1.7e9` in several places, although the fixture's `event(name, age)` takes its time from the virtual clock. The two agree only because the literal happens to match the clock's start. I read `time.secondsSince1970()` once into `now` and derive the bundle timestamps, the last deletion and the expected values from it. That states the relation the test relies on: an event and a bundle of the same age carry the same time.

The 28-day span gets the name `fourWeeks`, next to `day`. The boundary cases keep their exact values. For `old` the age is 28 × 86,400 + 1 = 2,419,201 seconds, so its bundle ends at 1,697,580,799 under the old expression and the new one alike. For `kept` it ends at 1,697,580,800, which is also what the check on the first remaining bundle expects. The one-second offsets stay visible in the list, since they are the point of that test.

I do not give every `1.7e9` in these tests the same treatment. In the bundle test the number serves as a timestamp that two bundles share, and no expectation there compares it with the clock. Calling it `now` would suggest a dependency that the test does not have.

The existing checks are what must pin this down: the same conditions with the same expected values, and the count of five logged lines in the store test, since `failureOf` evaluates each call once and logs nothing. `failureOf` itself is simple enough that I do not add a test for its success branch. The comment that quotes the current time as a number needs rewording, because the check below it now uses `now`.

@@ -24,6 +24,24 @@
 
 // Seconds in a day, 24 × 60 × 60.
 constexpr double day = 86'400;
+// Data older than this, or dated further ahead than this, is stale.
+constexpr double fourWeeks = 28 * day;
+
+// Refuses a row for which there is no room, be it in the file or within the stored-event limit.
+constexpr const char *tableIsFull = "Failed to insert data type. Table is full";
+
+// The message of a call that has to fail. One that succeeds gives a text that no check expects, so
+// the check fails at its own line; error() would abort and take all later checks with it.
+template <typename T> std::string failureOf(const Result<T> &result)
+{
+    return result ? "(no error)" : result.error().message;
+}
+
+// A record with both columns of the table t in the store test.
+Record recordOf(std::int64_t a, SqliteValue b)
+{
+    return {{"a", a}, {"b", std::move(b)}};
+}
 
 // Lets string literals with escaped bytes serve as raw input to the decoders.
 Bytes bytesOf(std::string_view text)
@@ -98,32 +116,30 @@
     // a is an INTEGER PRIMARY KEY, so an upsert with an existing a replaces that row.
     constexpr std::array columns{ColumnInfo{"a", "INTEGER NOT NULL PRIMARY KEY"}, ColumnInfo{"b", "TEXT"}};
     REQUIRE(store->ensureTableWithName("t", {columns, {}, {}, {}}));
-    REQUIRE(store->upsertRecord({{"a", std::int64_t{1}}, {"b", std::string("x")}}, "t"));
-    REQUIRE(store->upsertRecord({{"a", std::int64_t{2}}, {"b", Bytes{1, 2}}}, "t"));
-    REQUIRE(store->upsertRecord({{"a", std::int64_t{2}}, {"b", 2.5}}, "t"));
+    REQUIRE(store->upsertRecord(recordOf(1, std::string("x")), "t"));
+    REQUIRE(store->upsertRecord(recordOf(2, Bytes{1, 2}), "t"));
+    REQUIRE(store->upsertRecord(recordOf(2, 2.5), "t"));
     REQUIRE(store->updateRecord({{"b", SqliteValue()}}, "t", "a", std::int64_t{1}));
     // Adds 5 to a where b > 2.0: only row 2, holding 2.5, qualifies, so it becomes 7, and the TEXT
     // column returns 2.5 as the string "2.5".
     REQUIRE(store->increaseColumn({"a", 5, "t", "b > ?", {2.0}}));
-    const std::vector<Record> rows{{{"a", std::int64_t{1}}, {"b", SqliteValue()}},
-                                   {{"a", std::int64_t{7}}, {"b", std::string("2.5")}}};
+    const std::vector<Record> rows{recordOf(1, SqliteValue()), recordOf(7, std::string("2.5"))};
     CHECK(*store->recordsForQuery("SELECT * FROM t WHERE a < ?", {std::int64_t{9}}) == rows);
     // A comment after the semicolon does not count as a second statement.
     CHECK(*store->numberForQuery("SELECT MAX(a) FROM t; -- one") == 7);
     CHECK(monitor.takeLines().empty());
 
-    CHECK(store->upsertRecord({{"a", std::int64_t{1}}}, "u").error().message ==
+    CHECK(failureOf(store->upsertRecord({{"a", std::int64_t{1}}}, "u")) ==
           "Database operation \"upsert record\" failed with sqlite code 1 and error message \"no such table: "
           "u\"");
-    CHECK(store->upsertRecord({{"a", std::int64_t{1}}}, "").error().message ==
+    CHECK(failureOf(store->upsertRecord({{"a", std::int64_t{1}}}, "")) ==
           "Received empty table name for upsert");
-    CHECK(store->recordsForQuery("SELECT 1; SELECT 2").error().message ==
+    CHECK(failureOf(store->recordsForQuery("SELECT 1; SELECT 2")) ==
           "Query contained more than one SQL statement.");
-    CHECK(store->recordsForQuery("").error().message == "Received empty query for query records");
+    CHECK(failureOf(store->recordsForQuery("")) == "Received empty query for query records");
     // Two pages leave no room for a 9000-byte value, so the insert below is refused as full.
     REQUIRE(store->execute({"fill", "PRAGMA max_page_count = 2"}));
-    CHECK(store->upsertRecord({{"a", std::int64_t{8}}, {"b", std::string(9000, 'x')}}, "t").error().message ==
-          "Failed to insert data type. Table is full");
+    CHECK(failureOf(store->upsertRecord(recordOf(8, std::string(9000, 'x')), "t")) == tableIsFull);
     // Each of the five failures above logged one line.
     CHECK(monitor.takeLines().size() == 5);
 
@@ -133,7 +149,7 @@
         CHECK(store->deleteAllRecordsFromTableWithName("t"));
         throw std::runtime_error("thrown");
     });
-    CHECK(refused.error().message == "Transaction failed: thrown");
+    CHECK(failureOf(refused) == "Transaction failed: thrown");
     // Once the callback has rolled back by itself, the transaction reports failure although the
     // callback returned success.
     CHECK_FALSE(store->performTransactionWithError([&]() -> Result<> {
@@ -145,7 +161,7 @@
     CHECK(*store->rowCountForTableWithName("t") == 1);
     store->close();
     // After close, every operation fails with the store's own message instead of reaching SQLite.
-    CHECK(store->deleteRecordFromTableWithName("t", "a", std::int64_t{1}).error().message ==
+    CHECK(failureOf(store->deleteRecordFromTableWithName("t", "a", std::int64_t{1})) ==
           "Delete record failed. Database not open.");
     CHECK(store->closeAndDeleteDatabase());
     CHECK_FALSE(std::filesystem::exists(file));
@@ -192,18 +208,21 @@
         CHECK(insert("f"));
         return Error{"test", 1, "no"};
     });
-    CHECK(undone.error().message == "no");
+    CHECK(failureOf(undone) == "no");
     REQUIRE(insert("g"));
     CHECK(storedNames() == Names{"c", "d", "g"});
-    limits.maxStoredEvents = 2;
+    // The open database knows a new limit only once it has been handed over.
+    const auto limitTo = [&](int most) {
+        limits.maxStoredEvents = most;
+        database->setLimits(limits);
+    };
     // A lower limit takes effect on the next insert, which drops c and d together.
-    database->setLimits(limits);
+    limitTo(2);
     REQUIRE(insert("h"));
     CHECK(storedNames() == Names{"g", "h"});
-    limits.maxStoredEvents = 0;
-    database->setLimits(limits);
     // With a limit of 0 no event fits, and the insert is refused rather than dropping nothing.
-    CHECK(insert("i").error().message == "Failed to insert data type. Table is full");
+    limitTo(0);
+    CHECK(failureOf(insert("i")) == tableIsFull);
     for (int number = 0; number < 1002; ++number)
         REQUIRE(database->insertSubscriptionWithID(std::to_string(number)));
     // 1002 subscriptions leave 1000, the oldest two trimmed, so the smallest rowid is 3 and the
@@ -214,19 +233,21 @@
 TEST_CASE_FIXTURE(DatabaseFixture, "what is older than 28 days, or ahead by more, goes once a day")
 {
     const auto database = open();
+    // The clock that event() counts ages from, so a bundle and an event of one age share their time.
+    const double now = time.secondsSince1970();
     // Ages run just past 28 days old, exactly 28 days old, exactly 28 days ahead and just past 28
     // days ahead; only the two just past the span are stale.
-    for (const auto &[name, age] : {std::pair("old", 28 * day + 1), std::pair("kept", 28 * day),
-                                    std::pair("ahead", -28 * day), std::pair("far ahead", -28 * day - 1)}) {
+    for (const auto &[name, age] : {std::pair("old", fourWeeks + 1), std::pair("kept", fourWeeks),
+                                    std::pair("ahead", -fourWeeks), std::pair("far ahead", -fourWeeks - 1)}) {
         REQUIRE(database->insertRawEvent(event(name, age), 1, IsRealtime::No));
-        REQUIRE(insertBundle(*database, "1:2", 1.7e9 - age));
+        REQUIRE(insertBundle(*database, "1:2", now - age));
     }
     REQUIRE(database->insertIfNotExistsRawEventMetadata(RawEventMetadata::of({}))); // of none of them
     // The two bundles outside the span are still stored, each with a logged warning.
     CHECK(std::ranges::count(monitor.lines, "Storing bundle outside of the max uploading time span",
                              &RecordingMonitor::Line::message) == 2);
     // The last deletion was exactly one day ago, which is not yet due, so all four events stay.
-    config.last = 1.7e9 - day;
+    config.last = now - day;
     REQUIRE(database->maybeDeleteStaleData());
     CHECK(storedNames().size() == 4);
     // One second further back makes it due.
@@ -244,14 +265,14 @@
     const auto left = database->queryBundlesWithCountLimit({"1:2", 10, 1'000'000});
     REQUIRE(left->size() == 2);
     // The bundle exactly 28 days old is kept, as is the boundary event.
-    CHECK(left->front().endTimestamp == 1.7e9 - 28 * day);
-    // A run that deleted records the current time, 1.7e9.
-    CHECK(config.last == 1.7e9);
+    CHECK(left->front().endTimestamp == now - fourWeeks);
+    // A run that deleted records the current time.
+    CHECK(config.last == now);
     limits.maxQueueTime = -1;
     database->setLimits(limits);
     config.last = 0;
     // A negative maxQueueTime is refused and the last deletion time is left as it was.
-    CHECK(database->maybeDeleteStaleData().error().message ==
+    CHECK(failureOf(database->maybeDeleteStaleData()) ==
           "Cannot delete stale raw events given negative time period");
     CHECK(config.last == 0);
 }
@@ -259,10 +280,10 @@
 TEST_CASE_FIXTURE(DatabaseFixture, "bundles wait in order, as many as fit, and count their failures")
 {
     const auto database = open();
-    CHECK(database->insertBundle(nullptr, IsRealtime::No).error().message == "Failed to insert nil bundle");
-    CHECK(insertBundle(*database, "", 5).error().message == "Failed to insert bundle without App ID");
+    CHECK(failureOf(database->insertBundle(nullptr, IsRealtime::No)) == "Failed to insert nil bundle");
+    CHECK(failureOf(insertBundle(*database, "", 5)) == "Failed to insert bundle without App ID");
     for (const double timestamp : {0.0, std::nan("")})
-        CHECK(insertBundle(*database, "x", timestamp).error().message ==
+        CHECK(failureOf(insertBundle(*database, "x", timestamp)) ==
               "Failed to insert bundle without valid timestamp");
     // An empty queue has no latest end timestamp.
     CHECK_FALSE(*database->latestBundleEndTimestamp());
@@ -359,5 +380,5 @@
     }
     database->close();
     // After close, updates fail with Database not open.
-    CHECK(database->updateDailyCounts(counts).error().message == "Database not open");
-}
+    CHECK(failureOf(database->updateDailyCounts(counts)) == "Database not open");
+}
